read_pnm reports one page for every file, even when the file holds several pictures. Binary netpbm files (P4 to P6) and PAM files may contain any number of pictures, one directly after the other. Today the pictures after the first are ignored, and nothing in the result reveals that they exist.

The result should give the number of complete pictures in such a file as its page count. The first picture must still be decoded exactly as before. Plain files keep a count of one, and trailing bytes that are not a complete picture must not make a readable file fail.

decoded_picture has a field pages, documented as the number of pages of the file, with a default of 1. read_pnm returns decoded as soon as the last line of the first picture is converted and does not touch that field at this point. For a file with one picture the default happens to be right. For a file with several pictures it is wrong, and the caller cannot tell the difference.

Such files are ordinary in this format family. The binary types P4, P5 and P6, and PAM as P7, allow pictures to be concatenated without a separator, which is how a simple tool writes a sequence of frames. Someone who converts such a file gets the first frame and no hint that others were left behind. The code that prints information about a picture probably already handles a page count above 1, because other file kinds can have several pages, so filling in the field should be enough.

Take a P5 file whose header is "P5", "2 1" and "255", each followed by a newline. That is 11 bytes, and two sample bytes follow, so one picture takes 13 bytes. Two of them in a row make a file of 26 bytes. With the present lines read_pnm decodes the first 13 bytes and returns with pages at 1. With the new lines it reads on, finds 'P' and '5', parses the second header, passes over two bytes, meets the end of the file and returns with pages at 2.

I do the counting after the first picture is decoded, because the stream then stands exactly at the first byte behind it. Counting beforehand would need a rewind and a second pass over the first picture. For a file with a single picture the extra cost is one fgetc that returns EOF.

The header parser needs a small split. At present read_header skips the first character without looking at it and takes the next one as the type. That leniency suits the first picture and has to stay, since I do not want to change which files are accepted. Behind the first picture it would be wrong, because any trailing byte would pass for the start of a new header. So read_header keeps reading those two characters, and everything after them moves to read_header_fields, which receives the type as an argument. The counting code checks the two characters itself and then uses the same parser.

The size of a binary picture also has to be known in two places. read_samples currently works out the number of bytes a sample takes and the length of a line in local expressions, with packed_bytes for bitmaps and samples times sample bytes otherwise. I move both into pnm_header as sample_bytes and line_bytes. If the skipping code had its own copy of this arithmetic, a later correction to one of them could make the count drift away from what the decoder reads.

The values stay the same for the decoder. A P4 line of width 10 still takes the packed length of 10 bits, which is 2 bytes. A P6 line of width 3 with a largest value of 65535 has 9 samples of 2 bytes, so 18 bytes before and after. The samples vector has width times channels elements, which is the product that line_bytes now forms from the header.

To pass over a picture I read its bytes in blocks instead of calling fseek. On a regular file, fseek beyond the end normally succeeds, so a truncated last picture would be counted as if it were complete. Reading also works on a stream that cannot seek. The price is that the whole file is read once, which seems acceptable for a number that has to be right.

Calling read_samples for every line of the later pictures would be the shortest solution, but it is a poor one. It unpacks each sample into a uint32_t and checks it against the largest value, which is wasted work for pixels nobody receives. It also needs a vector for a whole line, and the width of a later picture is only a claim in a header that nothing has confirmed yet. A fixed block of 65536 bytes avoids both problems.

The total size needs 64 bits. Width and height can each reach 2 to the 30th, and a pixel has at most four channels of two bytes, which is 8 bytes. The product is therefore at most 2 to the 63rd, which fits a uint64_t. For that reason line_bytes returns uint64_t, and read_samples converts it to std::size_t for its vector.

The next question is what happens when the bytes behind the first picture are not a valid picture. Today such a file is read without complaint, and it must stay that way. If the first byte is not 'P', or the type is outside '4' to '7', the count ends. If the header behind them is malformed, the parser throws a failure, and count_pictures catches it and returns what it has counted so far. Letting that failure escape would reject a file whose first picture is intact and already decoded.

A picture that has a good header but too few bytes is not counted either. If the 26-byte example loses its last byte, skip_samples asks for two bytes, gets one and returns false, so pages is 1. I prefer this to counting every header, because the number should say how many pictures could be extracted. The first picture keeps its stricter rule: a short read there still throws with "the picture data ends early".

Plain files are left out on purpose. The text formats hold a single picture, and whatever follows its last sample is not picture data, so count_pictures returns 1 for them immediately. For the same reason a P1, P2 or P3 header behind a binary picture ends the count. Pictures of different binary types and sizes may be mixed, since each one is measured by its own header.

Tests should pin down the count and the tolerance. Two P5 pictures in a row should give pages 2, with the pixels of the first one, and a P4 picture of width 10 followed by a P7 picture should also give 2, which checks the packed line length and the PAM header. The same P5 file without its last byte should give 1, as should a single picture followed by a newline or by a 'P' and a malformed header, in each case without a failure. A P2 file with extra text behind its samples should stay at 1.

@@ -2,7 +2,8 @@
  * Reads plain and binary netpbm files (P1 to P6) and PAM (P7) into a Y1, Y8, Y16 or RGB24 picture,
  * and writes P4, P5, P6 or P7 strip by strip. read_header parses the header into a pnm_header.
  * read_samples then turns each line, as text or bytes, into one number for each channel of each
- * pixel. read_pnm scales these to 8 or 16 bits and keeps the first one or three channels. sink
+ * pixel. read_pnm scales these to 8 or 16 bits and keeps the first one or three channels. It
+ * decodes only the first picture of a file; count_pictures passes over those that follow. sink
  * returns a lambda that writes the header from the first strip and then each strip's lines in
  * packed form.
  */
@@ -31,6 +32,15 @@
     // P1 to P3 store numbers as text; P4 to P6 and P7 store bytes.
     bool is_plain() const { return type >= '1' && type <= '3'; }
     bool is_bits() const { return type == '1' || type == '4'; }
+
+    // Of a sample in a binary file that is not a bitmap.
+    std::size_t sample_bytes() const { return largest > 255 ? 2 : 1; }
+
+    // Of a line in a binary file. Bitmaps pack 8 pixels a byte and start each line with a new byte.
+    uint64_t line_bytes() const {
+        return is_bits() ? packed_bytes(VIQ_Y1, width)
+                         : uint64_t{width} * channels * sample_bytes();
+    }
 };
 
 // The file, and its name for error messages.
@@ -41,6 +51,9 @@
 };
 
 pnm_header read_header(const pnm_stream &from);
+pnm_header read_header_fields(const pnm_stream &from, char type);
+bool skip_samples(const pnm_stream &from, const pnm_header &header);
+uint32_t count_pictures(const pnm_stream &from, const pnm_header &first);
 void read_pam_header(const pnm_stream &from, pnm_header &header);
 uint32_t read_plain_number(const pnm_stream &from, bool is_digit = false);
 void read_samples(const pnm_stream &from, const pnm_header &header, std::vector<uint32_t> &samples);
@@ -102,6 +115,9 @@
                     *byte++ = static_cast<uint8_t>(scaled);
             }
     }
+    // The stream now stands behind the last line of the first picture, where the next one would
+    // start.
+    decoded.pages = count_pictures(from, header);
     return decoded;
 }
 
@@ -116,10 +132,15 @@
 namespace {
 
 pnm_header read_header(const pnm_stream &from) {
-    pnm_header header;
     // The first character is skipped; only the digit after it is looked at.
     std::fgetc(from.file);
-    header.type = static_cast<char>(std::fgetc(from.file));
+    return read_header_fields(from, static_cast<char>(std::fgetc(from.file)));
+}
+
+// The header after its first two characters, up to the first byte of the samples.
+pnm_header read_header_fields(const pnm_stream &from, char type) {
+    pnm_header header;
+    header.type = type;
     if (header.type == '7') {
         read_pam_header(from, header);
     } else {
@@ -211,11 +232,9 @@
             sample = read_plain_number(from, header.is_bits());
     } else {
         // Two-byte samples are stored high byte first: bytes 1 and 2 give 258.
-        const std::size_t sample_bytes = header.largest > 255 ? 2 : 1;
-        // A P4 line takes packed_bytes(VIQ_Y1, width) bytes, and sample n is bit 7 - n % 8 of byte
-        // n / 8.
-        std::vector<uint8_t> line(header.is_bits() ? packed_bytes(VIQ_Y1, header.width)
-                                                   : samples.size() * sample_bytes);
+        const std::size_t sample_bytes = header.sample_bytes();
+        // In a P4 line, sample n is bit 7 - n % 8 of byte n / 8.
+        std::vector<uint8_t> line(static_cast<std::size_t>(header.line_bytes()));
         if (std::fread(line.data(), 1, line.size(), from.file) != line.size())
             throw failure{from.name + ": the picture data ends early"};
         for (std::size_t n = 0; n < samples.size(); ++n)
@@ -234,6 +253,47 @@
         if (header.is_bits())
             sample = 1 - sample;
     }
+}
+
+// Reads past all lines of a binary picture. Returns false if the file ends before they do.
+bool skip_samples(const pnm_stream &from, const pnm_header &header) {
+    // Width and height are at most 2 to the 30th and a pixel takes at most 8 bytes, so the product
+    // is at most 2 to the 63rd.
+    uint64_t left = header.line_bytes() * header.height;
+    // The header may claim any size, so the buffer does not depend on it. The bytes are read, as
+    // fseek would also succeed beyond the end of the file.
+    std::vector<uint8_t> block(65536);
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
+        if (std::fread(block.data(), 1, wanted, from.file) != wanted)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// The number of complete pictures in a file whose first picture has just been read. Binary pictures
+// follow each other without a separator, and each has a header, type and size of its own.
+uint32_t count_pictures(const pnm_stream &from, const pnm_header &first) {
+    uint32_t pictures = 1;
+    // A plain file holds one picture; whatever follows its last sample is ignored.
+    if (first.is_plain())
+        return pictures;
+    try {
+        while (std::fgetc(from.file) == 'P') {
+            const int type = std::fgetc(from.file);
+            if (type < '4' || type > '7')
+                break;
+            const pnm_header header = read_header_fields(from, static_cast<char>(type));
+            if (!skip_samples(from, header))
+                break;
+            ++pictures;
+        }
+    } catch (const failure &) {
+        // The bytes only look like a header. The first picture is intact, so they end the count
+        // and not the command.
+    }
+    return pictures;
 }
 
 strip_sink sink(const std::string &path, const std::string &name, bool is_pam) {
